The quality table should measure the grabs it has just made, but other JPEG files in a kept folder are stacked too. One that sorts first even becomes the reference. Also, when a later grab is missing from the stack, the shifts found for the grabs after it are compared with the wrong true shifts. The table should stack its own grabs, compare each with its own shift, and list and count missing ones.

The table calls MakeGrabs, which returns every grab with its path and true shift, and then ignores those paths and asks JpegFiles for whatever the folder holds. In a temporary folder the two agree. In a folder the user names they may not, because grabs from an earlier, larger run or unrelated pictures can already be there. MakeGrabs names its files f0000.jpg, f0001.jpg and so on. If the folder also holds a.jpg, that file probably sorts first and fixes the grid and the reference, so every shift found is measured against the wrong picture. With the new lines the list is f0000.jpg onwards and a.jpg is never opened by the table.

The registration check has a related weakness: it pairs aligned[i] with grabs[i]. The stacker's report has entries only for the pictures handed to it, so a grab that was never written or could not be loaded leaves no entry, and everything after it moves up one place. Suppose the grab at index 3 has a true m_dx of 1.5, the one at index 4 has -0.5, and the former is missing. The entry at index 3 then belongs to the latter, and a perfect -0.5 is scored as an error of -2.0. Looked up by path, the same entry gives an error of 0.

I build the file list from m_strPath instead of tightening the filter on the folder. A name pattern would still accept leftovers such as f0064.jpg from a longer run, whereas the returned grabs are exactly the set being measured. MakeGrabs fills in the path even when writing fails, so I keep only paths that exist. Without that check an unwritten grab would raise files.size(), which I expect is also used as the divisor of the plain average, and would darken that result. For a clean folder the list has the same files in the same order as now.

For the errors I walk the grabs and search the report by path. Going in this direction also lets a missing grab show up: it gets a "left out" line with the reason "not read", where today it vanishes. The summary then has to count against grabs.size(), so one missing grab reads as 63 of 64 and not 63 of 63. The lookup relies on the report keeping the path it was given, which is probably so since that path is already what gets printed. A linear search is fine for a set this small.

A missing first grab is a different matter: the next one becomes the reference, and the figures are then relative to a shifted picture, as they are today. A check should run the table on a folder holding an extra a.jpg and expect the same PSNR and registration figures as on an empty folder. A second check, with one later grab unreadable, should expect a small shift error and that grab listed as left out.

@@ -128,7 +128,13 @@
     // The truth is the scene rendered at zero shift, the grid every PSNR is measured on.
     scene.Render(0, 0, truth);
     const std::vector<CGrab> grabs = stacking_scene::MakeGrabs(scene, folder, kGrabs);
-    const std::vector<std::string> files = JpegFiles(folder);
+    // Only the grabs just made are stacked, in their own order: a kept folder may hold other JPEG
+    // files, and one that sorts first would become the reference. A grab that could not be
+    // written (MakeGrabs says so) is not counted as a file.
+    std::vector<std::string> files;
+    for (const CGrab& grab : grabs)
+        if (fs::exists(grab.m_strPath))
+            files.push_back(grab.m_strPath);
     // Results are written to out/ only when the folder is kept; otherwise main removes the folder
     // afterwards.
     if (bKeep) {
@@ -182,15 +188,19 @@
     const std::vector<CStackFile>& aligned = runs.back().m_files;
     double worst = 0, squares = 0;
     int used = 0;
-    // Report entries are paired with made grabs by index, up to the shorter list; files left out
-    // are printed and excluded from both error figures.
-    for (std::size_t i = 0; i < aligned.size() && i < grabs.size(); ++i) {
-        if (!aligned[i].m_bUsed) {
-            std::printf("left out: %s (%s)\n", aligned[i].m_strPath.c_str(),
-                        aligned[i].m_strReason.c_str());
+    // Each made grab is looked up in the report by its path, since one that was not read has no
+    // entry there; grabs left out are printed and excluded from both error figures.
+    for (const CGrab& grab : grabs) {
+        const auto file =
+            std::find_if(aligned.begin(), aligned.end(), [&](const CStackFile& entry) {
+                return entry.m_strPath == grab.m_strPath;
+            });
+        if (file == aligned.end() || !file->m_bUsed) {
+            std::printf("left out: %s (%s)\n", grab.m_strPath.c_str(),
+                        file == aligned.end() ? "not read" : file->m_strReason.c_str());
             continue;
         }
-        const double ex = aligned[i].m_dx - grabs[i].m_dx, ey = aligned[i].m_dy - grabs[i].m_dy;
+        const double ex = file->m_dx - grab.m_dx, ey = file->m_dy - grab.m_dy;
         // The worst error is the largest single-axis miss, while the RMS below uses the 2-D error;
         // std::max(used, 1) avoids dividing by zero when no grab was used.
         worst = std::max({worst, std::fabs(ex), std::fabs(ey)});
@@ -198,7 +208,7 @@
         ++used;
     }
     std::printf("Registration: %d of %zu grabs used, shift error RMS %.3f px, worst %.3f px\n",
-                used, aligned.size(), std::sqrt(squares / std::max(used, 1)), worst);
+                used, grabs.size(), std::sqrt(squares / std::max(used, 1)), worst);
     std::printf("PSNR on [%d, %d) x [%d, %d) of the %dx%d grid\n\n", area.m_nLeft, area.m_nRight,
                 area.m_nTop, area.m_nBottom, kWidth, kHeight);
 
